A long word in a narrow label can only be cut between whichever two characters reach the edge, because wrapping recognises spaces as the only preferred break. Authors and translators need to mark better places with the standard Unicode characters. A soft hyphen (U+00AD) or a zero-width space (U+200B) should take no room and stay invisible, yet let a wrapped line end there. A line ending at a soft hyphen should show a "-" that fits the width and counts for alignment. Clicking past the end of such a line should keep the caret on it. Text without these characters must lay out as before.

The wrapping loop in `LayOut` knows one kind of good break. A space sets `lastBreak` and `hasBreak`, and when a later character overflows, the line is cut after that space. If the line has no space, the cut falls at `i`, the character that did not fit. For a long compound word in a narrow label, the break then depends only on the width, and the author of the text has no means of improving it.

Unicode already has two characters for this purpose, the soft hyphen and the zero-width space. Putting them in the string today makes things worse. `Decode` gives zero advance only to a newline and asks the font for everything else, so a marker is measured like any other character. `Populate` then asks for its glyph. The font covers Latin-1 and a few symbols and draws other characters as '?', so a zero-width space probably shows as a question mark.

Take "aaa", a soft hyphen, then "bbb", at a width of 50 with every character advancing 10, as the built-in box font does at size 20. Under the present lines the three a's and the marker add up to 40, the first b brings the line to 50, and the second b overflows. There is no space, so the cut is at index 5. The first line holds "aaa", the marker and one b, and the second holds "bb". The marker has used up room without influencing the cut.

With the new lines the marker has no advance. When the loop reaches it, `lineWidth` is 30, and a visible hyphen would bring it to 40, which fits in 50, so `lastBreak` becomes 4. The first two b's still fit, at 40 and 50, and the third overflows. The cut goes to 4, which gives "aaa-" with a width of 40 and "bbb" with a width of 30. At a width of 60 the whole word fits on one line and no hyphen appears.

The hyphen's own width is the part that is easy to get wrong. If a soft hyphen were accepted as a break whenever the text before it fits, the "-" could stick out past the edge. I therefore accept it only when `lineWidth` plus the hyphen's advance stays within the width plus `kFitSlack`, the tolerance the overflow test already uses. A zero-width space draws nothing, so it needs no such check.

A rejected soft hyphen needs care too. With "aaaa", the marker and "bb" at a width of 40, the hyphen would need 50, so the marker is not accepted, and the first b then overflows with no break available. Cutting directly at that b would leave the marker as the last character of the line, which looks exactly like a chosen hyphen break. The fallback cut therefore steps back over any markers, and the rejected one begins the next line, where it is invisible. The first line is a plain "aaaa", cut inside the word without a hyphen as such words are today.

That step back makes a simple rule possible: a line that was wrapped and ends in a soft hyphen shows a "-". I can derive this from the codepoints around the line's end, with no extra flag in `Line`. The end must lie before the end of the text, the character there must not be a newline, and the one before it must be the marker. A marker just before a newline or at the end of the text stays hidden, because nothing was split there. `Line` is declared in the header, so deriving the answer also leaves the declaration alone.

Markers must not produce blank lines or odd hyphens. The present overflow test uses `i > lineStart` so that the first character of a line is always accepted. With a leading marker followed by a character that is too wide, that test would cut off a line holding nothing but the marker. I replace it with `started`, which becomes true once something other than a marker is on the line. A marker directly after a space or after another marker does not offer a break either, since the earlier break serves, and "aa -" would look wrong.

After a cut, the present code adds up the advances of the carried characters and retries character `i`. That is sufficient when spaces are the only breaks, because nothing after the last space can be one. Now the carried part may contain a soft hyphen that did not fit on the old line but is useful on the new one. I let the scan resume at `cut`, so those markers are judged against the new line. The carried part is shorter than one line, so the cost stays small, and each cut lies beyond `lineStart`, so the loop still ends.

For text without markers the cuts should be the same as before. `lastBreak` equal to `lineStart` now means that no break exists, which is what the old pair of `hasBreak` and the comparison expressed. Scanning the carried characters again adds the same advances in the same order, starting from zero. They already fitted behind other text, so they do not overflow by themselves.

The width stored in each `Line` has to include the hyphen, because `LineStart` probably uses it for centred and right-aligned text, and a line that ignored its "-" would sit too far to the right. `trimmedWidth` adds the hyphen's advance when the line was cut at a soft hyphen. It also skips trailing markers along with trailing spaces, so that a space followed by a zero-width space at the end of a line is still trimmed.

In `Populate` the hyphen must be drawn in every pass, including the rim copies behind the text, or an outlined label would have a bare "-" at its edge. I move the quad code into a small lambda that both the ordinary characters and the final hyphen use. Markers are skipped before `GlyphAt` is called, so their glyphs are not baked into the atlas for nothing. The hyphen uses the pen position left at the end of the line, which is correct because the marker adds nothing to it.

The input field passes a pointer position to `IndexAt` and sets its caret from the result. For a click far to the right, the loop runs to `line.end`, which on a wrapped line is also the start of the next one, so the caret would probably appear one line lower. In the first example that means byte 5, since the soft hyphen takes two bytes. Stopping before the marker gives byte 3, the place between the last a and the hyphen. I limit this to lines cut at a marker, because lines cut at a space or inside a plain word answer as they do today, and callers may rely on that.

A test should pin the two examples above through `LineCount`, and check that the unwrapped width of the marked word is 60, the same as without the marker. It should cover a leading marker before a character wider than the rectangle, which must give one line and not two, and a marker before a newline, which must not wrap anything. `IndexAt` far to the right of the first wrapped line should return 3. The quad count from the mesh builder can confirm that the "-" is drawn when the word is split there and absent when it is not.

@@ -3,7 +3,9 @@
  * for a caret. Decode caches codepoints, byte offsets and advances; LayOut cuts them into lines
  * for one width. Each is redone only when its inputs change. Caret, hit-test and drawing methods
  * call LayOut first, which BlockTop and LineStart rely on. Lines hold character indices, while
- * callers pass and receive byte indices.
+ * callers pass and receive byte indices. A soft hyphen or a zero-width space in the text is a break
+ * hint, a place inside a word where a line may be cut. Hints take no room and are not drawn, but a
+ * line cut at a soft hyphen ends with a visible '-'.
  */
 #include "engine/ui/Text.h"
 
@@ -22,6 +24,23 @@
 // Tolerance for rounding, so text given exactly its preferred width does not wrap: a width of 100
 // accepts 100.001.
 constexpr float kFitSlack = 1e-3f;
+
+// The break hints: a line cut after the first shows a '-', one cut after the second shows nothing.
+constexpr uint32_t kSoftHyphen = 0x00AD;
+constexpr uint32_t kZeroWidthSpace = 0x200B;
+
+bool IsBreakHint(uint32_t cp) { return cp == kSoftHyphen || cp == kZeroWidthSpace; }
+
+// Whether the line ending before character end was wrapped right after a break hint. A hint before a
+// newline or at the end of the text does not count, as no word was split there.
+bool CutAfterHint(const std::vector<uint32_t>& codepoints, uint32_t end) {
+    return end > 0 && end < codepoints.size() && codepoints[end] != '\n' && IsBreakHint(codepoints[end - 1]);
+}
+
+// Whether that line has to show a '-' at its end.
+bool CutAfterSoftHyphen(const std::vector<uint32_t>& codepoints, uint32_t end) {
+    return CutAfterHint(codepoints, end) && codepoints[end - 1] == kSoftHyphen;
+}
 
 // Decodes one UTF-8 character at s[i]; malformed bytes read as '?' one at a time.
 uint32_t NextCodepoint(const std::string& s, size_t& i) {
@@ -91,7 +110,8 @@
         byteOffsets_.push_back(static_cast<uint32_t>(i));
         uint32_t cp = NextCodepoint(text, i);
         codepoints_.push_back(cp);
-        float a = cp == '\n' ? 0.0f : font.Advance(cp, fontSize);
+        // The '-' of a line cut at a soft hyphen belongs to the line, not to the character.
+        float a = cp == '\n' || IsBreakHint(cp) ? 0.0f : font.Advance(cp, fontSize);
         advances_.push_back(a);
         if (cp == '\n') {
             unwrappedWidth_ = std::max(unwrappedWidth_, lineWidth);
@@ -116,11 +136,12 @@
     laidWidth_ = width;
     lines_.clear();
     Room(lines_, static_cast<size_t>(hardLines_) + 1);
+    const float hyphenWidth = Font::Default().Advance('-', fontSize);
     // Trailing spaces stay in the line's range for the caret but not in its width, so alignment
-    // follows the visible text.
+    // follows the visible text. The '-' shown at a soft hyphen is visible and counts.
     auto trimmedWidth = [&](uint32_t b, uint32_t e) {
-        while (e > b && codepoints_[e - 1] == ' ') --e;
-        float w = 0.0f;
+        float w = CutAfterSoftHyphen(codepoints_, e) ? hyphenWidth : 0.0f;
+        while (e > b && (codepoints_[e - 1] == ' ' || IsBreakHint(codepoints_[e - 1]))) --e;
         for (uint32_t k = b; k < e; ++k) w += advances_[k];
         return w;
     };
@@ -129,36 +150,60 @@
     while (true) {
         uint32_t e = s;
         while (e < n && codepoints_[e] != '\n') ++e;
-        uint32_t lineStart = s, lastBreak = 0;
-        bool hasBreak = false;
+        // lastBreak equals lineStart while the line has no good place for a cut.
+        uint32_t lineStart = s, lastBreak = s;
+        // Whether the line holds anything besides break hints.
+        bool started = false;
         float lineWidth = 0.0f;
+        // Ends the line before character cut and begins the next one there.
+        auto cutAt = [&](uint32_t cut) {
+            lines_.push_back({lineStart, cut, trimmedWidth(lineStart, cut)});
+            lineStart = cut;
+            lastBreak = cut;
+            started = false;
+            lineWidth = 0.0f;
+        };
         for (uint32_t i = s; i < e;) {
             uint32_t cp = codepoints_[i];
             float a = advances_[i];
+            if (IsBreakHint(cp)) {
+                // A hint counts only right after a visible character: at the start of a line it
+                // would leave a blank line, and after a space the break is there already.
+                bool splitsWord = started && codepoints_[i - 1] != ' ' && !IsBreakHint(codepoints_[i - 1]);
+                // The '-' must fit too: with advances of 10, "aaa" and a soft hyphen need 40.
+                bool fits = cp != kSoftHyphen || lineWidth + hyphenWidth <= width + kFitSlack;
+                ++i;
+                if (splitsWord && fits) lastBreak = i;
+                continue;
+            }
             // A space never starts a new line; it may hang past the edge, and the next line can
             // begin after it.
             if (cp == ' ') {
                 lineWidth += a;
+                started = true;
                 lastBreak = ++i;
-                hasBreak = true;
                 continue;
             }
-            // The first character of a line is accepted even if it is too wide, so each pass makes
-            // progress.
-            if (wrapping && i > lineStart && lineWidth + a > width + kFitSlack) {
-                // Cuts after the last space, or inside the word if there is none. With advances of
-                // 10 and width 40, "aa bb" overflows at the last b and cuts at 3.
-                uint32_t cut = hasBreak && lastBreak > lineStart ? lastBreak : i;
-                lines_.push_back({lineStart, cut, trimmedWidth(lineStart, cut)});
-                lineStart = cut;
-                hasBreak = false;
-                lineWidth = 0.0f;
-                // The part of the word carried to the new line is measured again; character i is
-                // then retried there.
-                for (uint32_t k = cut; k < i; ++k) lineWidth += advances_[k];
+            // The first visible character of a line is accepted even if it is too wide, so each pass
+            // makes progress.
+            if (wrapping && started && lineWidth + a > width + kFitSlack) {
+                // Cuts after the last space or usable hint, or inside the word if there is none. With
+                // advances of 10 and width 40, "aa bb" overflows at the last b and cuts at 3.
+                uint32_t cut = lastBreak;
+                if (cut == lineStart) {
+                    cut = i;
+                    // A hint that was not usable goes to the next line, so that this one does not
+                    // seem to be cut at it and show a '-' that has no room.
+                    while (IsBreakHint(codepoints_[cut - 1])) --cut;
+                }
+                cutAt(cut);
+                // The part of the word carried to the new line is scanned again, since a soft hyphen
+                // in it that had no room before may be usable there.
+                i = cut;
                 continue;
             }
             lineWidth += a;
+            started = true;
             ++i;
         }
         // Added even when empty, so lines_ always has an entry and text ending in a newline gets a
@@ -228,7 +273,10 @@
     const Line& line = lines_[static_cast<size_t>(li)];
     float x = LineStart(line, rect);
     uint32_t k = line.begin;
-    for (; k < line.end; ++k) {
+    // The place after the hint a line was cut at is the start of the next line, so the last place on
+    // this line is the one before the hint.
+    const uint32_t last = CutAfterHint(codepoints_, line.end) ? line.end - 1 : line.end;
+    for (; k < last; ++k) {
         // The nearer side of a character wins: for one from 50 to 60, 54 gives the place before it
         // and 56 the place after.
         if (p.x < x + advances_[k] * 0.5f) break;
@@ -244,20 +292,24 @@
     // for 40, and a baked size of 40 gives k 0.5.
     int px = static_cast<int>(std::lround(fontSize * b.pixelScale()));
     float lh = font.LineHeight(fontSize) * lineSpacing;
+    auto drawGlyph = [&](uint32_t cp, float pen, float baseline, Color colour) {
+        Font::Glyph g = font.GlyphAt(cp, px);
+        if (!g.visible) return;
+        float k = fontSize / g.bakedSize;
+        b.AddQuad({pen + g.x0 * k, baseline + g.y0 * k}, {pen + g.x1 * k, baseline + g.y1 * k}, g.uvMin, g.uvMax,
+                  colour, true);
+    };
     auto glyphs = [&](Vector2 offset, Color colour) {
         float baseline = BlockTop(rect) - font.Ascent(fontSize) + offset.y;
         for (const Line& line : lines_) {
             float pen = LineStart(line, rect) + offset.x;
             for (uint32_t i = line.begin; i < line.end; ++i) {
-                Font::Glyph g = font.GlyphAt(codepoints_[i], px);
-                if (g.visible) {
-                    float k = fontSize / g.bakedSize;
-                    b.AddQuad({pen + g.x0 * k, baseline + g.y0 * k}, {pen + g.x1 * k, baseline + g.y1 * k}, g.uvMin,
-                              g.uvMax, colour, true);
-                }
+                if (!IsBreakHint(codepoints_[i])) drawGlyph(codepoints_[i], pen, baseline, colour);
                 // Characters with nothing to draw, such as spaces, still move the pen.
                 pen += advances_[i];
             }
+            // The soft hyphen did not move the pen, so the '-' follows the last visible character.
+            if (CutAfterSoftHyphen(codepoints_, line.end)) drawGlyph('-', pen, baseline, colour);
             baseline -= lh;
         }
     };
